The table window's Copy and Print buttons ignore what is selected in the grid. Copy offers each data set with its full row range, and Print checks the columns by their show flags, so a user who has marked the rows or columns wanted has to enter them again in the dialog.

Both dialogs should start from a grid selection that covers more than one row. Copy should narrow the offered range of each selected set to its selected rows. Print should check only the selected columns. Without such a selection, both should start as today.

CopyButtonClick builds one TCopyObject per data set that has points, always from row 0 to Count() - 1. PrintClick adds an X and a Y entry per set with points, checked according to ShowX and ShowY. Neither method asks View for its selection. The information is already on screen, but the user has to repeat it: in the copy dialog through the row editing of each range, and in the print dialog by setting the column checks again.

Nothing outside this file has to change to close the gap. TCopyObject has SetFirstRow and SetLastRow, so a range can be narrowed before it is offered, and AddColumn already takes the checked state as an argument. The grid is a QTableView, whose selection model gives the selected rectangles. TTableModel::ColumnAt translates a grid column into a set and an X or Y flag, and ShownColumnWidth in this file already relies on the same column numbers for the view and the model.

I want a single reading of the selection that serves both dialogs, because they should agree on what counts as selected. It answers, per data set, the first and last selected row and whether the X or the Y column is touched. A file-local helper in an unnamed namespace is enough for this. A member function would need a declaration in the window's header, and nothing outside these two methods needs the result. I read the selection as rectangles and not as a list of indexes. A table can hold a very large number of rows, and a click on a column header would otherwise produce one index for each of them.

The main ambiguity is the selection that an ordinary click leaves behind. A user who clicks a cell to look at it, or moves there with the keys, probably leaves one cell or one row selected. Narrowing a copy to that one row would be a nasty surprise. I therefore ignore a selection that lies entirely within one row, and both dialogs then start exactly as they do today. I apply this test to the whole selection and not to each set. If the user selects several rows and a short set contributes only its last point, that single row is still what was asked for.

Sets can have different lengths, and the grid has rows for the longest one, so a rectangle can reach past the end of a shorter set. I cut the bottom of each rectangle at Count() - 1 of the set, and I skip the column when the top is already beyond that point. A set without points never receives a selected part, because its last index is -1. The model's layout can also lag slightly behind the form between two redraws, so I check the set number from ColumnAt against SeriesCount() before I use it as an index.

Take a set A with 100 points and a set B with 50, and rows 41 to 80 selected across all columns, which are indexes 40 to 79. The present code offers A as 0 to 99 and B as 0 to 49. The new code offers A as 40 to 79 and B as 40 to 49. Either order of the two setters works here, because a new range starts at row 0: SetLastRow accepts a value only from the first row up to the last index, and I set the first row and then the last one.

Sets that the selection does not touch stay in the copy dialog with their full range. Leaving them out would be tempting, but the Copy button is documented as offering a range of every data set with points, and the user may still want one of the others. Since a TCopyObject holds one contiguous range, two separate blocks in the same set become the span from the first selected row to the last. The dialog shows that span before anything is copied, and it can be changed there.

For printing, only the initial checks change. With the same two sets and a click on the header of A's Y column, the present code checks all four entries when every column is shown, while the new code checks only A's Y. The job still prints all rows of the checked columns, because TTablePrinter has no row range to set. If the selection touches no set with points, none of the entries would be checked and Print would be refused, so in that case I keep the show flags.

What follows the print dialog needs no change. The checks are read back from the dialog into PrintX and PrintY by position, and the entries keep their order and number. Cancelling still returns before any flag is touched. LabelsClick is not involved, because its dialog has no rows or columns to preselect.

Tests should pin down the A and B example for Copy, a single selected cell that leaves the full ranges, and a selection that lies wholly below the end of a short set, which leaves that set's range full. For Print, one case should select a single column over several rows and find only that entry checked. Another should have no selection and find the checks equal to the show flags.

@@ -1,8 +1,13 @@
 // The table window's copy, print and labels dialogs (the rest of the window is in
-// table_window.cpp).
+// table_window.cpp). Copy and print start from what is selected in the grid.
 #include <QPrinter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "outputs/copy_text.h"
 #include "outputs/table_form.h"
@@ -15,17 +20,73 @@
 #include "shell/ui/print_status_form.h"
 #include "shell/ui/user_dialogs.h"
 
+namespace {
+
+// What the grid's selection covers of one data set: the span of its rows and its columns.
+struct TSelectedPart {
+  std::int32_t First = -1;  // -1: nothing of the set is selected
+  std::int32_t Last = -1;
+  bool X = false;
+  bool Y = false;
+
+  bool IsAny() const { return First >= 0; }
+  void Add(std::int32_t first, std::int32_t last, bool x) {
+    First = IsAny() ? std::min(First, first) : first;
+    Last = std::max(Last, last);
+    (x ? X : Y) = true;
+  }
+};
+
+// The selected part of each data set, by the set's position. A selection within one row is
+// what a mere click leaves and counts as none; rows past a set's points are left out.
+std::vector<TSelectedPart> SelectedParts(const QTableView& view, const TTableModel& rows,
+                                         const TTableForm& form) {
+  std::vector<TSelectedPart> parts(static_cast<std::size_t>(form.SeriesCount()));
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) return parts;
+  int top = selection.first().top();
+  int bottom = selection.first().bottom();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+  }
+  if (top == bottom) return parts;
+  for (const QItemSelectionRange& range : selection) {
+    for (int c = range.left(); c <= range.right(); ++c) {
+      const TTableModel::TColumn column = rows.ColumnAt(c);
+      // The model may still show a set that the form no longer has.
+      if (column.Set < 0 || column.Set >= form.SeriesCount()) continue;
+      const std::int32_t last =
+          std::min<std::int32_t>(range.bottom(), form.GetSeries(column.Set).Count() - 1);
+      if (range.top() > last) continue;
+      parts[static_cast<std::size_t>(column.Set)].Add(range.top(), last, column.X);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 void TTableWindow::CopyButtonClick() {
   // Without data sets the user is told there is nothing to copy and no dialog opens.
   if (Kind.SeriesCount() == 0) {
     UserDialogs().Message(this, MessageBoxOf("Nothing to copy", "", TMessageKind::Information));
     return;
   }
+  const std::vector<TSelectedPart> selected = SelectedParts(*View, *Rows, Kind);
   std::vector<TCopyObject> offered;
   for (std::int32_t s = 0; s < Kind.SeriesCount(); ++s) {
     const TTableDataSet& set = Kind.GetSeries(s);
     // Only sets with points are offered, each with its last point index, Count - 1.
-    if (set.Count() > 0) offered.emplace_back(s, set.Count() - 1, set.Name);
+    if (set.Count() == 0) continue;
+    TCopyObject range(s, set.Count() - 1, set.Name);
+    const TSelectedPart& part = selected[static_cast<std::size_t>(s)];
+    if (part.IsAny()) {
+      // The first row goes first: the last row is only taken from the first row on.
+      range.SetFirstRow(part.First);
+      range.SetLastRow(part.Last);
+    }
+    offered.push_back(range);
   }
   CopyRangesToClipboard(this, offered, false, TTableCopySource(Kind));
 }
@@ -44,6 +105,10 @@
     UserDialogs().Message(this, MessageBoxOf("Nothing to print", "", TMessageKind::Information));
     return;
   }
+  // The selected columns start checked; without a selection, the shown ones do.
+  const std::vector<TSelectedPart> selected = SelectedParts(*View, *Rows, Kind);
+  const bool bySelection = std::any_of(selected.begin(), selected.end(),
+                                       [](const TSelectedPart& part) { return part.IsAny(); });
   // Each listed set adds two entries, X then Y, so entries 2k and 2k + 1 belong to listed[k].
   TPrintTableForm columns(this);
   std::vector<std::int32_t> listed;
@@ -51,8 +116,11 @@
     const TTableDataSet& set = Kind.GetSeries(s);
     if (set.Count() == 0) continue;
     listed.push_back(s);
-    columns.AddColumn(QString::fromStdString(set.Name + ": " + set.XName), set.ShowX);
-    columns.AddColumn(QString::fromStdString(set.Name + ": " + set.YName), set.ShowY);
+    const TSelectedPart& part = selected[static_cast<std::size_t>(s)];
+    columns.AddColumn(QString::fromStdString(set.Name + ": " + set.XName),
+                      bySelection ? part.X : set.ShowX);
+    columns.AddColumn(QString::fromStdString(set.Name + ": " + set.YName),
+                      bySelection ? part.Y : set.ShowY);
   }
   QPrinter printer(QPrinter::HighResolution);
   // Cancelling returns before any Print flag changes.
